The crossing benchmark times one race only: 64 lanes with 99 participants. It therefore cannot show how the cost of registering a crossing grows with the field, or what a small club track pays.

Please have it cover several race sizes, from 8 lanes with 12 participants up to today's race, whose workload should stay as it is. Heats should last equally long at every size, and the time passed to the engine should remain a valid time of day however many heats are run. A heat that does not start should be reported as an error. Result names may change to show lanes and participants.

The benchmark fixes its race in two constants, `kLanes` at 64 and `kParticipants` at 99; the folder set-up reads both of them, and the timed loop reads `kLanes`. The result is a single figure for the largest race. The standings update includes a re-sort over the participants, so its cost probably depends on the field, but one figure cannot separate that part from the cost of the lap and the journal record. I want the same loop to run at several sizes, so that the growth can be read from the results.

Google Benchmark already has the right tool for this, namely arguments read through `state.range`. I register four pairs: 8 lanes with 12 participants, 16 with 30, 32 with 60, and 64 with 99. Copying the function for each size would duplicate the heat handling, and a template would gain nothing, because the sizes only feed run-time set-up. Every pair has at least as many participants as lanes, since a series list is padded with empty names up to the number of lanes. A smaller list would then be measured with more participants than its label says.

`RaceFolder` has to write a sound track file for each size. The four circuits start at lanes 1, 17, 33 and 49 today, which is a quarter of the track apart. Computing `c * lanes / kCircuits + 1` gives those same four lanes for 64, and 1, 3, 5 and 7 for 8 lanes. With the present literals, an 8-lane track would have three circuits starting beyond its last lane.

The lane-change order also has to follow the lane count. `defaultTrackConfig` describes 64 lanes in order, and position 0 of `laneChangeOrder` holds the derived highest lane. I cut the order to `lanes + 1` entries before `deriveTrackConfig` runs, so that position 0 is recomputed from the lanes that remain. I set `storedLanes` together with `lanes`, because the configuration keeps both and they should agree. For 64 lanes the resize changes nothing.

The length of a heat needs care. The present limit is 20000 crossings, and the clock moves on by 8/64 = 0.125 s each time, so a heat lasts 2500 s and a lane gets about 312 laps. If 8 lanes kept that limit, the step would be 1 s, a heat would last 20000 s and each lane would collect 2500 laps. The results would then mix the size of the field with the length of the lap lists. I fix the duration instead and derive the count as `kHeatSeconds * lanes / kLaneInterval`. That gives 2500 crossings for 8 lanes and exactly 20000 for 64, so today's race keeps its workload.

Shorter heats in crossings mean more heats per run, and this exposes a weakness in the clock. `now` starts at 36000 and only ever grows, by 2500 s per heat plus 60 s between heats. After 19 heats it stands at 84640, so the twentieth heat passes 86400 and would end at 87140, which is not a number of seconds since midnight. At 64 lanes that takes 394080 crossings, but at 8 lanes only 49260. The engine documents its times as seconds since midnight, and a float start also loses resolution as the value grows.

`ManualClock` from `heat/clock.h` already solves this, because its `advance` wraps at midnight as the PC clock does. With it, the twentieth heat ends at 740 instead of 87140. Setting the time back to 36000 before every heat would also stay within the day, but then the clock would jump backwards between heats, which no real evening does. The steps of 1, 0.5, 0.25 and 0.125 s are all exact in a double, so the sums do not drift. I expect the engine to take the wrap in its stride, since `sinceEarlier` in the same header exists for a heat that spans midnight, but a long run should confirm it.

More heats also mean more calls to `startHeat`, and that call may refuse without returning anything; `heatRunning()` is how a caller finds out. Today neither call in the benchmark looks, so a refused start would leave the loop timing crossings outside any heat and printing a plausible figure. I check after both calls and use `SkipWithError`, as is already done when the race cannot be opened. Inside the loop a `break` must follow, because Google Benchmark requires the loop to be left after a skip.

The result names change, because the arguments become part of them. I name the arguments, so an entry reads `lanes:8/participants:12` rather than two bare numbers. A filter on `BM_RegisterCrossing` still matches all four, but a comparison by exact name with older results needs the new name. I also report a `lanes` counter from `engine.track()` beside the existing participant counter. The result of saving the track is ignored, so this shows the track that the engine really loaded.

The cost is a longer run: there are four cases with a minimum time of 2 s each, plus the untimed work of ending and starting heats, which weighs most at 8 lanes. What should be checked is that each case reports counters equal to its arguments and that none is skipped. The 64-lane case should also be run past 394080 crossings, and the 8-lane case past 49260, so that both go through midnight.

@@ -1,5 +1,7 @@
-// Crossings of a 64-lane race with 99 participants through registerCrossing: the lap, the
-// journal record and the standings update with its re-sort, ranks, gaps and colours.
+// Crossings of a race through registerCrossing, for fields from 8 lanes with 12 participants
+// to 64 lanes with 99: the lap, the journal record and the standings update with its re-sort,
+// ranks, gaps and colours.
+#include "heat/clock.h"
 #include "heat/heat_engine.h"
 #include "storage/event_files.h"
 #include "storage/participant_list.h"
@@ -12,27 +14,36 @@
 namespace cronovolta {
 namespace {
 
-constexpr int kLanes = 64;
-constexpr int kParticipants = 99;
-constexpr int kCrossingsPerHeat = 20000;
+constexpr int kCircuits = 4;
+// Seconds between two crossings of the same lane, and the length of a heat. Both are the same
+// for every field size, so each lane's lap list grows to the same length.
+constexpr double kLaneInterval = 8.0;
+constexpr double kHeatSeconds = 2500.0;
 
 // mkdtemp gives a unique folder. The track and participant list are written into event 1 with
 // their results ignored, and openProgramme below reports any failure.
 struct RaceFolder {
     fs::path data;
-    RaceFolder() {
+    RaceFolder(int lanes, int participants) {
         std::string pattern = (fs::temp_directory_path() / "heatbench-XXXXXX").string();
         data = ::mkdtemp(pattern.data());
         fs::path event = eventFolder(data, 1);
         fs::create_directories(event);
         TrackConfig track = defaultTrackConfig();
-        track.lanes = kLanes;
-        // 64 lanes with four circuits whose starting lanes are 1, 17, 33 and 49.
-        track.circuits = {{1, 1}, {2, 17}, {3, 33}, {4, 49}};
+        track.lanes = static_cast<std::int16_t>(lanes);
+        track.storedLanes = track.lanes;
+        // The default order runs over 64 lanes: keep position 0 and the lanes of this track.
+        track.laneChangeOrder.resize(static_cast<std::size_t>(lanes) + 1);
+        // The circuits share the lanes evenly: 64 lanes start them at 1, 17, 33 and 49.
+        track.circuits.clear();
+        for (int c = 0; c < kCircuits; ++c) {
+            track.circuits.push_back({static_cast<std::int16_t>(c + 1),
+                                      static_cast<std::int16_t>(c * lanes / kCircuits + 1)});
+        }
         deriveTrackConfig(track);
         (void)saveTrackConfig(event / "PISTA.CFG", track);
         ParticipantList list;
-        for (int i = 1; i <= kParticipants; ++i) {
+        for (int i = 1; i <= participants; ++i) {
             list.names.push_back("Participant " + std::to_string(i));
         }
         (void)writeParticipantList(event / "CRS001.PAR", list);
@@ -44,7 +55,10 @@
 };
 
 void BM_RegisterCrossing(benchmark::State& state) {
-    RaceFolder folder;
+    const int lanes = static_cast<int>(state.range(0));
+    const int participants = static_cast<int>(state.range(1));
+    const int crossingsPerHeat = static_cast<int>(kHeatSeconds * lanes / kLaneInterval);
+    RaceFolder folder(lanes, participants);
     HeatEngine engine(defaultProgramSettings());
     // If the programme cannot be opened, the benchmark is skipped with an error instead of timing
     // nothing.
@@ -52,8 +66,13 @@
         state.SkipWithError("cannot open the race");
         return;
     }
-    double now = 36000.0;
-    engine.startHeat(now);
+    // Wraps at midnight: a long run holds more heats than fit in a day.
+    ManualClock clock(36000.0);
+    engine.startHeat(clock.now());
+    if (!engine.heatRunning()) {
+        state.SkipWithError("cannot start the first heat");
+        return;
+    }
     int lane = 1;
     int crossings = 0;
     std::uint32_t jitter = 12345;
@@ -62,28 +81,41 @@
         // and just under 9.0.
         jitter = jitter * 1664525u + 1013904223u;
         float lap = 8.0f + static_cast<float>(jitter >> 22) / 1024.0f;
-        // The clock advances 8/64 = 0.125 s per crossing, with lanes taken in round robin.
-        now += 8.0 / kLanes;
-        engine.registerCrossing(lane, lap, now);
-        lane = lane % kLanes + 1;
-        if (++crossings == kCrossingsPerHeat) {
+        // Lanes are taken in round robin, each once per interval: with 64 lanes the clock
+        // advances 8/64 = 0.125 s per crossing.
+        clock.advance(kLaneInterval / lanes);
+        engine.registerCrossing(lane, lap, clock.now());
+        lane = lane % lanes + 1;
+        if (++crossings == crossingsPerHeat) {
             // A new heat now and then keeps the lap lists at a heat's length.
             state.PauseTiming();
             // Ends the heat with the 'S' key and closes the lap-fraction entry before the next
             // start, all outside timing.
-            engine.handleKey('S', now);
+            engine.handleKey('S', clock.now());
             engine.lapFractionEntryClosed();
-            now += 60.0;
-            engine.startHeat(now);
+            clock.advance(60.0);
+            engine.startHeat(clock.now());
+            if (!engine.heatRunning()) {
+                state.SkipWithError("cannot start the next heat");
+                break;
+            }
             crossings = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // Reported after the run, from the engine's own count.
+    // Reported after the run, from the engine's own counts.
+    state.counters["lanes"] = engine.track().lanes;
     state.counters["participants"] = engine.participantCount();
 }
-BENCHMARK(BM_RegisterCrossing)->MinTime(2.0);
+// At least as many participants as lanes: a shorter list is padded with empty names.
+BENCHMARK(BM_RegisterCrossing)
+    ->ArgNames({"lanes", "participants"})
+    ->Args({8, 12})
+    ->Args({16, 30})
+    ->Args({32, 60})
+    ->Args({64, 99})
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace cronovolta
